The live light/dark test spells out the same paper colour comparison three times, against two colours it looks up by hand. The last return to dark also skips the palette check that the first two stages make. Each stage should read as one question about the scheme, checked equally.

The test asks the same thing at three moments: is the window now drawn in this scheme? Today each moment answers it with `near(background(), darkPaper)` or `near(background(), lightPaper)`. This needs two locals at the top of `followsTheDesktopLive` and a two-colour `near` whose first argument is always `background()`. In those calls the scheme, which is what the test is really about, appears only in the names of those locals. The first two stages then check `Ink::shared().dark()`, but the last return to dark does not, so the repeated steps have already drifted apart.

I replace `near` with `drawnIn(Appearance::Scheme)`, which looks up the scheme's paper through `Ink::paperPair.in(scheme)` and compares the menu bar's pixel with it. The locals then have no purpose. I considered moving the wait and the palette check into one void helper as well, but a failed macro would then return only from that helper. The test function would go on, and all three stages would report the same line. Keeping `QTRY_VERIFY2` at each stage means a failure still stops the test there and still prints the colour on screen.

The tolerance stays at 6 per channel. The dark paper is 0x0C0D14, so a pixel of #12131a differs by 6 in every channel and passes both with `near` and with `drawnIn(Appearance::Scheme::Dark)`. A pixel of #13131a differs by 7 in red and fails both ways. `drawnIn` grabs the window once per call, as the argument to `near` does now, so each poll of the wait costs the same.

The last stage gains `QVERIFY(Ink::shared().dark())` once the dark paper is on screen. It should hold, because the first stage already expects the same pairing of dark paper and dark palette. I leave the palette check outside `drawnIn`, because inside it the check would be retried along with the paper, which is looser than checking it as soon as the paper matches. The count of `changes` is still compared with 1 after that.

@@ -38,8 +38,11 @@
         const auto image = window->grabWindow();
         return image.pixelColor(image.width() - 4, 4);
     }
-    static bool near(const QColor &a, const QColor &b)
+    // Whether that paper is the scheme's, give or take a little in each channel.
+    bool drawnIn(Appearance::Scheme scheme) const
     {
+        const QColor a = background();
+        const QColor b = Ink::paperPair.in(scheme);
         return qAbs(a.red() - b.red()) <= 6 && qAbs(a.green() - b.green()) <= 6 && qAbs(a.blue() - b.blue()) <= 6;
     }
     void shoot(const QString &moment)
@@ -62,9 +65,7 @@
 
     void followsTheDesktopLive()
     {
-        const QColor darkPaper = Ink::paperPair.in(Appearance::Scheme::Dark);
-        const QColor lightPaper = Ink::paperPair.in(Appearance::Scheme::Light);
-        QTRY_VERIFY2(near(background(), darkPaper), qPrintable(background().name()));
+        QTRY_VERIFY2(drawnIn(Appearance::Scheme::Dark), qPrintable(background().name()));
         QVERIFY(Ink::shared().dark());
         // The home screen is on, drawn dark.
         QTRY_VERIFY(LiveDrive::find(window->contentItem(), QStringLiteral("composer")));
@@ -72,7 +73,7 @@
 
         QVERIFY(portal.announce(2));
         QCOMPARE(portal.lastSignature(), QStringLiteral("ssv"));
-        QTRY_VERIFY2(near(background(), lightPaper), qPrintable(background().name()));
+        QTRY_VERIFY2(drawnIn(Appearance::Scheme::Light), qPrintable(background().name()));
         QVERIFY(!Ink::shared().dark());
         shoot(QStringLiteral("1-light"));
 
@@ -84,7 +85,8 @@
         QVERIFY(stranger.flush());
         QVERIFY(portal.announce(2));
         QVERIFY(portal.announce(1));
-        QTRY_VERIFY2(near(background(), darkPaper), qPrintable(background().name()));
+        QTRY_VERIFY2(drawnIn(Appearance::Scheme::Dark), qPrintable(background().name()));
+        QVERIFY(Ink::shared().dark());
         QCOMPARE(changes.count(), 1);
         shoot(QStringLiteral("2-dark-again"));
     }
